The help window shows one tall scrolling page, and the only way to locate a word on it is to read through it. A user should be able to search the page's headings and texts from the keyboard with the usual find shortcut, or from the window's right-click menu. The search should ignore case, react while typing, make the matching passage stand out and bring it into view. It should move to the next and previous passages, show when nothing matches, and close with Escape. Until a search is opened, the window should look and scroll as it does today.

The help window's constructor puts one widget, `ScrollBox1`, into a `QVBoxLayout`. The page inside it is a set of plain `QLabel` objects at fixed coordinates, made through `heading`, `subHeading` and similar helpers. The constructor installs no action and no shortcut, so pressing Ctrl+F in this window does nothing here. A user who remembers a word from the help but not its section has to scroll and read.

The labels already hold everything that a search needs. Each one keeps its text in `QLabel::text()`, it is a direct child of the page, and the scroll area can bring any such child into view. I can therefore build the search from the finished page, without a second copy of the help texts and without touching how the page is laid out.

I put the feature into a small widget, `TFindBar`, in the anonymous namespace. `Tfrm_Help` is used from outside: the application opens it through `ShowHelp`, and tests read `ScrollPosition()`. The search needs its own state, namely the input field, the list of labels and the index of the marked one, and none of that belongs in the window's public face. The bar only connects to existing signals with lambdas and member functions, so it needs no `Q_OBJECT` and no moc step for this source file.

The bar sits in the window's layout under the scroll box and hides itself in its constructor. A hidden widget takes no room in a `QVBoxLayout`, so the scroll box still fills the window until someone opens the search. I also set the layout's spacing to 0, so that the open bar touches the scroll box. While the bar is open the viewport is lower by the bar's height, which is harmless because the page scrolls anyway.

I considered putting the input field on the page itself, beside the contents list. That would scroll out of sight just when the user jumps from match to match, and it would disturb coordinates that tests may well check. A bar outside the scroll area avoids both problems.

The unit of a match is a whole label rather than a single occurrence. `QLabel` can select part of its text only when text interaction is switched on, and that would also change the cursor and the mouse handling of every passage. Filling the background of the matching label is enough to guide the eye, because the passages are short blocks. `SetMarked` switches `autoFillBackground` on with the `Marker` colour. When the mark leaves, it switches the fill off and puts `Cream` back into the palette.

`TFindBar` skips every `TClickLabel`. The contents entries repeat section headings, so including them would send a search for a heading to the contents list first and to the section second. The two address links are left out by the same test, which is why the feature covers headings and texts only. Matches are visited in the order in which the labels are created. That order is also the reading order, so I record the dependency in a comment beside the `heading` lambda.

Help texts may contain line breaks, and a phrase can straddle one. `Search` therefore calls `simplified()` on both sides before it compares them with `Qt::CaseInsensitive`. Take a passage whose text is "első", a line break and "második". If the user types "ELSŐ második", a raw comparison fails because a line break is not a space. After `simplified()` the passage reads "első második", and the search finds it.

The index arithmetic has to wrap at both ends. Suppose the list holds 20 labels and the last one, index 19, is marked. `FindNext` starts at 20, and (20 + 0 + 20) % 20 is 0, so the search goes on from the top of the page. If index 0 is marked, `FindPrevious` starts at -1, and (-1 + 0 + 20) % 20 is 19. The loop visits each label at most once. A sole match is therefore found again on the last step and simply stays marked.

While the user types, the search starts at the marked label itself and not after it. Extending "ab" to "abl" then keeps the mark in place if the passage still matches, instead of skipping ahead. When nothing matches, `m_current` is -1, the mark disappears and the typed text turns red. `FindNext` and `FindPrevious` do nothing in that state, because the search that led to it has already covered every label. Blank text clears the mark without turning red, since an empty field is not a failed search.

To scroll I use `ensureWidgetVisible` with a vertical margin of 40 pixels. It leaves the scroll bar alone when the passage, together with that margin, is already fully in view, which is calmer than jumping on every keystroke. `ScrollTo` would need a position worked out for each label, and it would move the page even when there is no need.

The find command is a `QAction` on the window, with the platform's standard find keys and the `ActionsContextMenu` policy, so the same command is reachable with the mouse. The shortcuts for next, previous and Escape belong to the bar, and Qt ignores a shortcut whose parent widget is hidden. Escape therefore keeps doing nothing new while no search is open. With the bar open it works even when the focus is in the page, because the shortcut's context is the window.

Closing the bar clears the field, which removes the mark through the ordinary `textChanged` path. It then hands the focus to the scroll box, so the arrow and page keys scroll the help again. Opening always selects the field's content, so a second press of the find shortcut lets the user type a new word over the old one.

A test should check that the bar is hidden in a fresh window and that the scroll position is still 0. It should then trigger the action, type part of a heading in the other case, and check that this label has `autoFillBackground` set and lies inside the viewport. Stepping past the last match should return to the first, and stepping back from the first should reach the last. Text that occurs nowhere should leave no label marked. After Escape the bar should be hidden, the field empty and no label filled.

@@ -5,6 +5,8 @@
  * child, which gives the scroll bar its range. Clicks on the contents entries jump the scroll bar
  * to fixed positions, and clicks on the links hand an address to OpenAddress. ShowHelp creates
  * each window without a parent, places it, records it in frm_Help and shows it without blocking.
+ * TFindBar is the search bar under the scroll area. It stays hidden until the window's find action
+ * opens it; then it marks the headings and bodies that contain the typed text, one at a time.
  */
 #include "help/help_window.h"
 
@@ -14,10 +16,17 @@
 #include "help/help_texts.h"
 #include "help/window_place.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -42,6 +51,8 @@
 const QColor Maroon(128, 0, 0);
 const QColor LinkBlue(0, 0, 255);
 const QColor Red(255, 0, 0);
+// The background of the label that the search has found.
+const QColor Marker(255, 224, 102);
 
 // Sizes are in pixels, not points, so the text keeps its fit with the label boxes placed at fixed
 // pixel coordinates.
@@ -69,6 +80,15 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Fills the label's box with the marker colour, or lets the page show through again.
+void SetMarked(QLabel* label, bool marked)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, marked ? Marker : Cream);
+    label->setPalette(palette);
+    label->setAutoFillBackground(marked);
 }
 
 // A label as wide and tall as its text.
@@ -109,6 +129,124 @@
     label->move(PageLeft, top);
     return label;
 }
+
+// The search bar for the page in a scroll box. It only connects to signals of other classes, so it
+// needs no Q_OBJECT.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QScrollArea* scrollBox, QWidget* parent) : QWidget(parent), m_scrollBox(scrollBox)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        setFont(SegoeUi(12));
+
+        // The contents entries repeat the headings, so a search would stop at them first; the
+        // clickable labels are therefore left out.
+        const QList<QLabel*> labels =
+            scrollBox->widget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+        for (QLabel* label : labels) {
+            if (!qobject_cast<TClickLabel*>(label))
+                m_labels.append(label);
+        }
+
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("FindText"));
+        m_text->setPlaceholderText(QStringLiteral("Keresett szöveg"));
+        auto* previous = new QToolButton(this);
+        previous->setObjectName(QStringLiteral("FindPrevious"));
+        previous->setText(QStringLiteral("Előző"));
+        auto* next = new QToolButton(this);
+        next->setObjectName(QStringLiteral("FindNext"));
+        next->setText(QStringLiteral("Következő"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(PageLeft, 4, PageLeft, 4);
+        layout->addWidget(m_text);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+
+        // Typing starts at the marked label itself, so a longer text keeps the mark where it is
+        // as long as that label still matches.
+        connect(m_text, &QLineEdit::textChanged, this,
+                [this] { Search(std::max(m_current, 0), 1); });
+        connect(m_text, &QLineEdit::returnPressed, this, &TFindBar::FindNext);
+        connect(next, &QToolButton::clicked, this, &TFindBar::FindNext);
+        connect(previous, &QToolButton::clicked, this, &TFindBar::FindPrevious);
+
+        // These belong to the bar, so they work in the whole window but only while the bar shows.
+        auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+        connect(nextKey, &QShortcut::activated, this, &TFindBar::FindNext);
+        auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(previousKey, &QShortcut::activated, this, &TFindBar::FindPrevious);
+        auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(closeKey, &QShortcut::activated, this, &TFindBar::CloseBar);
+
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+private:
+    void CloseBar()
+    {
+        // Clearing the text also removes the mark.
+        m_text->clear();
+        // With the focus back in the scroll box, the arrow and page keys scroll the page.
+        m_scrollBox->setFocus();
+        hide();
+    }
+
+    // Without a marked label there is no match anywhere, so there is nothing to step to.
+    void FindNext()
+    {
+        if (m_current >= 0)
+            Search(m_current + 1, 1);
+    }
+    void FindPrevious()
+    {
+        if (m_current >= 0)
+            Search(m_current - 1, -1);
+    }
+
+    // Marks the first label with the typed text, looking from `start` in steps of `direction`
+    // (1 or -1) and wrapping around at the ends. `start` may lie one outside the list.
+    void Search(int start, int direction)
+    {
+        // simplified() turns line breaks into spaces, so a phrase is found across them.
+        const QString wanted = m_text->text().simplified();
+        const int count = int(m_labels.size());
+        int found = -1;
+        for (int step = 0; step < count && found < 0 && !wanted.isEmpty(); ++step) {
+            const int index = (start + direction * step + count) % count;
+            if (m_labels.at(index)->text().simplified().contains(wanted, Qt::CaseInsensitive))
+                found = index;
+        }
+
+        if (m_current >= 0)
+            SetMarked(m_labels.at(m_current), false);
+        m_current = found;
+        if (m_current >= 0) {
+            SetMarked(m_labels.at(m_current), true);
+            m_scrollBox->ensureWidgetVisible(m_labels.at(m_current), 0, 40);
+        }
+
+        // Red text tells that the page does not contain it.
+        QPalette palette;
+        if (found < 0 && !wanted.isEmpty())
+            palette.setColor(QPalette::Text, Red);
+        m_text->setPalette(palette);
+    }
+
+    QScrollArea* m_scrollBox;
+    QLineEdit* m_text = nullptr;
+    // The searched labels from the top of the page to its end, and the index of the marked one.
+    QList<QLabel*> m_labels;
+    int m_current = -1;
+};
 
 }  // namespace
 
@@ -135,10 +273,21 @@
     // The scroll area takes the parentless page as its child and owns it from then on.
     ScrollBox1->setWidget(BuildPage());
     // The scroll box fills the window, also when the window is made lower
-    // than its usual height to fit a small screen.
+    // than its usual height to fit a small screen. Only an open find bar
+    // takes some of the height.
+    auto* findBar = new TFindBar(ScrollBox1, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->addWidget(ScrollBox1);
+    layout->addWidget(findBar);
+
+    // The window's actions form its context menu, so the search can be opened with the mouse too.
+    auto* findAction = new QAction(QStringLiteral("Keresés a súgóban"), this);
+    findAction->setShortcuts(QKeySequence::Find);
+    connect(findAction, &QAction::triggered, findBar, &TFindBar::Open);
+    addAction(findAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QWidget* Tfrm_Help::BuildPage()
@@ -180,6 +329,8 @@
     connect(Label6, &TClickLabel::clicked, this, &Tfrm_Help::Label6Click);
     connect(Label7, &TClickLabel::clicked, this, &Tfrm_Help::Label7Click);
 
+    // The headings and bodies are created from top to bottom, because TFindBar steps through them
+    // in the order of their creation.
     // Both lambdas capture the page, so each heading is created as the page's child with one
     // shared look.
     const auto heading = [page](const char* name, const QString& text, int top) {
